The account store's tests say nothing about changing a password: nothing checks that the new one logs in, that the old one stops working, or that the account's id, lock and guest flag survive the change. They also barely look at what is still true once the database file has been closed and opened again, although the club depends on that after every restart. Please cover password changes, including nicknames with umlauts and the longest password, and check that locks, removals, the account list and hashes of either cost hold up across a reopen. The existing checks must stay.

The store declares five operations that alter accounts or look them up by nickname: `Add`, `SetLocked`, `SetPassword`, `Remove` and `Find`. The tests use four of them and never call `SetPassword`. If `SetPassword` returned true without storing anything, or stored the new hash for the wrong account, the suite would still pass. That is the larger of the two gaps I want to close.

The other gap is persistence. The store lives in one SQLite file, and what matters to the club is what a later `Open` finds there. In the fixture, the helper just above `Check` does open the file again, but its purpose is to return the raw bytes. Only the hash test has logins that run after that. The lock check, the id check after a removal and the list check all run against the connection that wrote the data.

I want a fixture method whose only job is to close and reopen, so that a test can say so in one line. `Reopen` takes a `HashCost` that defaults to `LeastCost()`, because most tests should stay cheap and one of them needs another cost. It returns void, so it can use `ASSERT_TRUE` on the result of `Open`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a store that is not open.

Two more small helpers keep the new cases readable. `Stored` fetches an account by nickname and reports the nickname if it is missing. `ExpectSame` compares the id, nickname, lock, guest flag and account value of two accounts. I compare against an account read before the change and do not write down expected numbers, because nothing in the interface promises which id or value a new account starts with.

The central case adds "Anna" as a guest with "rose7" and "Bernd" with "tulpe8", locks "Bernd", and then gives both the password "nelke9". After that, "Anna" with "nelke9" must give `kAccepted` and with "rose7" `kWrongPassword`. "Bernd" with "nelke9" must give `kLocked`, because a new password is not an unlock, and with "tulpe8" `kWrongPassword`. Today no test asks any of these four questions about a changed password.

I run those checks twice in a loop, first on the connection that made the change and then after `Reopen`. If only the second round fails, the change was not written to the file; if both fail, the change itself is wrong. `SCOPED_TRACE` names the round in the failure output. Giving both accounts the same new password is deliberate: it shows that the lock and the guest flag stay with their own accounts even when the passwords do not differ.

The hash test is the right home for the question of what a changed password leaves in the file. Both accounts there start with "Rosengarten77". Once "Anna" gets "Tulpenbeet42", neither text may appear in the bytes, and an `$argon2id$` hash must still be present. I do not count the hashes after the change, since SQLite may leave the bytes of an overwritten record in unused space, and a count would then test the page layout and not the store. "Bernd" must still log in with "Rosengarten77", which catches a change applied to every account.

In the lock test, "Anna" is already locked when the right password gives `kLocked` and "rose8" gives `kWrongPassword`. I reopen at exactly that point and ask for the stored flag and for the login result again. The unlock that follows then also works on an account read from the reopened file, so the rest of the test gains a little without any of its checks changing.

The id check deserves the same treatment. The test already requires that an account added after a removal gets a greater id than the old one, but within one connection. I leave that check as it is and add a second round: remove "Anna" again, reopen, confirm that "neu9" now gives `kUnknown`, add the account once more and require an id greater than `again.id`. The class keeps no id counter among its members, so the existing check can only hold because the file itself remembers the last id, and the new expectation follows from that.

Nicknames with umlauts need their own password case because the two calls use different character sets. `SetPassword` takes the nickname as the operator types it, in UTF-8, while `CheckLogin` takes it in Windows-1252. So I set "wald6" under the two-byte "ä" and check it under the byte E4 after a reopen: "wald6" must be accepted and "wald5" must be wrong. Further down in the same test, the text of the list is already built for two accounts, one of them a guest, so I compare it with the text produced after another reopen. That covers the nicknames and states in one comparison, without relying on a particular order.

In the test for refused accounts, the loop only looks at the return value of `Add`. A refusal that still left a row behind, or that overwrote "Anna" when "anna" was offered, would pass. After the loop I reopen, expect one account in the list, and expect "Anna" with "rose7" to be accepted. This is the same question about the content of the file, asked for the case where nothing should have been written.

The interface says that "_" and a blank are the same character in a password and that this is settled before hashing and checking. So after `SetPassword` with "x y_z", a login with "x_y z" must be accepted, because both normalize to "x y z". It also allows passwords of up to 33 characters, so I set one of 33 nines, accept it, and require that 32 nines are wrong. The shorter one shows that the whole password counts.

The last case concerns the hash cost. The interface says that the cost passed to `Open` applies to new hashes, so hashes already in the file must remain usable when the store is opened at a different cost. I add an account at `LeastCost()`, reopen at `InteractiveCost()` and check both a right and a wrong password; then I change the password there and reopen at the least cost. This is the only test that pays for the interactive level, and it needs just a few hashes at that cost, so the suite should stay quick.

I leave some expectations out on purpose. What `SetPassword` returns for an unknown nickname or an unusable password is probably false, as it is for its neighbours, but the interface does not say so, and I would rather not pin a guess. I also considered putting every reopen check into one long test, but a failure is easier to read next to the rule it concerns, so the short checks go into the existing tests and only the two new subjects get tests of their own. The comment at the top of the file has to mention password changes and reopening, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The account store: only salted hashes are kept, logins are checked against
-// them, accounts are locked and removed, and nicknames with letters beyond
-// ASCII travel in the player program's character set.
+// them, passwords are changed, accounts are locked and removed, nicknames
+// with letters beyond ASCII travel in the player program's character set, and
+// all of it still holds when the database file is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
     std::string error;
     EXPECT_TRUE(db_.Open(path_, LeastCost(), &error)) << error;
     return bytes;
+  }
+  // Closes the file and opens it again, as after a restart.
+  void Reopen(HashCost cost = LeastCost()) {
+    db_.Close();
+    std::string error;
+    ASSERT_TRUE(db_.Open(path_, cost, &error)) << error;
+  }
+  Account Stored(const std::string& nick) {
+    Account a;
+    EXPECT_TRUE(db_.Find(nick, &a)) << nick;
+    return a;
+  }
+  static void ExpectSame(const Account& got, const Account& want) {
+    EXPECT_EQ(got.id, want.id) << want.nickname;
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.locked, want.locked) << want.nickname;
+    EXPECT_EQ(got.guest, want.guest) << want.nickname;
+    EXPECT_EQ(got.value, want.value) << want.nickname;
   }
   LoginResult Check(const std::string& wireNick, const std::string& password) {
     Account a;
@@ -57,6 +76,16 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(bytes.substr(first, 90), bytes.substr(second, 90));
   EXPECT_EQ(Check("Anna", "Rosengarten77"), LoginResult::kAccepted);
+  EXPECT_EQ(Check("Bernd", "Rosengarten77"), LoginResult::kAccepted);
+
+  // A changed password is kept as a hash too, and for its own account only.
+  ASSERT_TRUE(db_.SetPassword("Anna", "Tulpenbeet42", &error)) << error;
+  const std::string changed = FileBytes();
+  EXPECT_EQ(changed.find("Tulpenbeet42"), std::string::npos);
+  EXPECT_EQ(changed.find("Rosengarten77"), std::string::npos);
+  EXPECT_NE(changed.find("$argon2id$"), std::string::npos);
+  EXPECT_EQ(Check("Anna", "Tulpenbeet42"), LoginResult::kAccepted);
+  EXPECT_EQ(Check("Anna", "Rosengarten77"), LoginResult::kWrongPassword);
   EXPECT_EQ(Check("Bernd", "Rosengarten77"), LoginResult::kAccepted);
 }
 
@@ -83,6 +112,10 @@
   ASSERT_TRUE(db_.SetLocked("Anna", true, &error)) << error;
   EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kLocked);
   EXPECT_EQ(Check("Anna", "rose8"), LoginResult::kWrongPassword);
+  // The lock is in the file, not only in the open store.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Stored("Anna").locked);
+  EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kLocked);
   ASSERT_TRUE(db_.SetLocked("Anna", false, &error)) << error;
   EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kAccepted);
 
@@ -98,6 +131,12 @@
   EXPECT_GT(again.id, anna.id);
   EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kWrongPassword);
   EXPECT_EQ(db_.List().size(), 1u);
+  // Nor does it get the old id when the file was closed in between.
+  ASSERT_TRUE(db_.Remove("Anna", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Check("Anna", "neu9"), LoginResult::kUnknown);
+  ASSERT_TRUE(db_.Add("Anna", "neu9", false, &error)) << error;
+  EXPECT_GT(Stored("Anna").id, again.id);
 }
 
 TEST_F(ClubDbStore, ANicknameWithUmlautsRoundTripsThroughTheWire) {
@@ -112,6 +151,12 @@
   EXPECT_EQ(Check("J_ger", "wald5"), LoginResult::kUnknown);
   ASSERT_EQ(db_.List().size(), 1u);
   EXPECT_EQ(db_.List()[0].nickname, "J\xC3\xA4ger");
+  // A new password is set under the UTF-8 nickname and checked under the
+  // one of the wire.
+  ASSERT_TRUE(db_.SetPassword("J\xC3\xA4ger", "wald6", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Check("J\xE4ger", "wald6"), LoginResult::kAccepted);
+  EXPECT_EQ(Check("J\xE4ger", "wald5"), LoginResult::kWrongPassword);
   // The list pads the nickname column by letters: the state column begins
   // at the same letter after "Jäger" (six bytes) as after "Anna".
   ASSERT_TRUE(db_.Add("Anna", "rose7", true, &error)) << error;
@@ -126,6 +171,9 @@
   EXPECT_EQ(stateColumn("J\xC3\xA4ger"), stateColumn("Anna")) << list;
   EXPECT_EQ(stateColumn("Anna"), 6u + 2 + 27 + 2) << list;
   EXPECT_NE(list.find("open, guest"), std::string::npos);
+  // Opened again, the file gives the same list.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ListText(db_.List()), list);
 
   std::string out;
   EXPECT_TRUE(Utf8ToCp1252("\xE2\x82\xAC\xC3\x9F", &out));  // "€ß"
@@ -136,6 +184,47 @@
   EXPECT_FALSE(Utf8ToCp1252("\xE6\x97\xA5", &out));  // a character Windows-1252 lacks
   EXPECT_FALSE(Utf8ToCp1252("\xC3", &out));          // cut UTF-8
   EXPECT_FALSE(Cp1252ToUtf8("\x81", &out));          // a hole of Windows-1252
+}
+
+TEST_F(ClubDbStore, AChangedPasswordReplacesTheOldOneAndNothingElse) {
+  std::string error;
+  ASSERT_TRUE(db_.Add("Anna", "rose7", true, &error)) << error;
+  ASSERT_TRUE(db_.Add("Bernd", "tulpe8", false, &error)) << error;
+  ASSERT_TRUE(db_.SetLocked("Bernd", true, &error)) << error;
+  const Account anna = Stored("Anna");
+  const Account bernd = Stored("Bernd");
+  EXPECT_TRUE(anna.guest);
+  EXPECT_TRUE(bernd.locked);
+
+  ASSERT_TRUE(db_.SetPassword("Anna", "nelke9", &error)) << error;
+  ASSERT_TRUE(db_.SetPassword("Bernd", "nelke9", &error)) << error;
+  // Once in the store that made the change, once read back from the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as set");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(Check("Anna", "nelke9"), LoginResult::kAccepted);
+    EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kWrongPassword);
+    EXPECT_EQ(Check("Bernd", "nelke9"), LoginResult::kLocked);  // a new password does not unlock
+    EXPECT_EQ(Check("Bernd", "tulpe8"), LoginResult::kWrongPassword);
+    ExpectSame(Stored("Anna"), anna);
+    ExpectSame(Stored("Bernd"), bernd);
+  }
+}
+
+TEST_F(ClubDbStore, AHashStaysGoodWhenTheFileIsOpenedAtAnotherCost) {
+  std::string error;
+  ASSERT_TRUE(db_.Add("Anna", "rose7", false, &error)) << error;
+  // Made at the least cost, checked by a store opened at the club's.
+  ASSERT_NO_FATAL_FAILURE(Reopen(InteractiveCost()));
+  EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kAccepted);
+  EXPECT_EQ(Check("Anna", "rose8"), LoginResult::kWrongPassword);
+  // And the other way round.
+  ASSERT_TRUE(db_.SetPassword("Anna", "nelke9", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Check("Anna", "nelke9"), LoginResult::kAccepted);
+  EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kWrongPassword);
 }
 
 TEST_F(ClubDbStore, RefusesNicknamesAndPasswordsTheWireCannotCarryAsThemselves) {
@@ -156,12 +245,23 @@
       {"Eva", "gr\xC3\xBCn"},                    // not ASCII
   };
   for (const Case& c : refused) EXPECT_FALSE(db_.Add(c.nick, c.password, false, &error)) << c.nick << "/" << c.password;
+  // None of them left anything in the file or touched the account there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(db_.List().size(), 1u);
+  EXPECT_EQ(Check("Anna", "rose7"), LoginResult::kAccepted);
   EXPECT_TRUE(db_.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZa", "x1", false, &error)) << error;  // 27 characters
   EXPECT_TRUE(db_.Add("\xC3\x84rger-M.", "x1", false, &error)) << error;             // "Ärger-M."
   // The wire turns "_" in a password into a blank: both are the same.
   ASSERT_TRUE(db_.Add("Eva", "a_b c", false, &error)) << error;
   EXPECT_EQ(Check("Eva", "a b c"), LoginResult::kAccepted);
   EXPECT_EQ(Check("Eva", "a_b_c"), LoginResult::kAccepted);
+  // So they are in a changed password, which may have up to 33 characters.
+  ASSERT_TRUE(db_.SetPassword("Eva", "x y_z", &error)) << error;
+  EXPECT_EQ(Check("Eva", "x_y z"), LoginResult::kAccepted);
+  const std::string longest(33, '9');
+  ASSERT_TRUE(db_.SetPassword("Eva", longest, &error)) << error;
+  EXPECT_EQ(Check("Eva", longest), LoginResult::kAccepted);
+  EXPECT_EQ(Check("Eva", longest.substr(1)), LoginResult::kWrongPassword);
 }
 
 }  // namespace
